Storage failures around the session cookie are hard to understand or go unnoticed. When loading or saving the cookie fails, the error is the storage's bare reason, which says neither that the sign-in session is affected nor whether reading or saving failed. When a renewed cookie cannot be kept, nothing is said anywhere, although the user may later have to sign in again. Load and save errors should name the session and the failed action in the application's own language. A failed renewal should leave a line on standard error, without repeating for every reply while the trouble lasts, and must still not fail the request.

I start with what a caller gets when storage fails. `SessionCookieStore::load` returns the result of `m_storage.read_secret` as it is, and `save` does the same with `write_secret`. Both calls name the secret only by `SESSION_COOKIE_KEY`, so the storage has no wording for what the secret means to a user. If its reason is "timeout", the caller receives exactly "timeout". The email sign-in code passes a failed save straight on with `TRY`, so this bare reason probably ends up as the whole message the user sees.

The renewal path has a different problem. `adopt_rotated` puts three situations into one condition: a failed read, an empty store and a stored cookie that differs from `sent`. The last two are normal, because a sign-out or a new sign-in is meant to win over the renewal. The first is a fault, yet it takes the same silent return. The result of the final `write_secret` is cast to void, so a refused write disappears as well.

That silence matters because a renewed cookie is probably meant to take over from the old one on the server. If the new one is not kept, the next requests use whatever storage still holds, and the user may be asked to sign in again for no visible reason. At that point nothing connects the request to the storage fault that caused it.

For the wording I follow what the secret storage already does for removal, where its message has the form "Không xoá được {label}: {error}". Reading and writing take no label, so the session's own code is the right place to add it, and `SESSION_COOKIE_LABEL` exists for this purpose. Two small functions, `read_stored_cookie` and `write_stored_cookie`, wrap the storage calls and prefix a failure with "Không đọc được" or "Không lưu được" and the label. The original reason stays at the end, so no detail is lost. Prefixing at each caller instead would repeat the text and leave it to chance whether a new caller remembers it.

For the renewal I split the decision from the reporting. `replace_stored_cookie` reads the stored cookie, compares it with `sent` and writes the renewed one. It answers a `Result<bool>`: true when the renewed cookie was written, false when the sent cookie is no longer the stored one, and an error when storage failed. This gives the harmless outcome and the fault different results, which the single condition cannot do. The order of read, comparison and write is the same as before.

`adopt_rotated` keeps its void return type. The account client calls it for a reply it has already received, and a storage problem is no reason to spoil that reply. Returning the error would also need a different declaration and would push the decision onto code that can do nothing useful with it. One line on standard error is the modest alternative, and the secret storage already announces its file fallback in that way. No error reaches the caller, so the promise that adoption never fails still holds.

Because renewals come with replies, a lasting fault could print the same line again and again. `g_renewal_failure_reported` prevents that: `report_failed_renewal` sets it with `exchange` and returns early if it was already set. A renewal that is actually written resets it, so a later, separate fault is reported again. A dropped renewal, where the sent cookie is no longer the stored one, does not reset it, because nothing was written and storage has not shown that it accepts changes.

The lock needs care. The check and the write must stay under `m_mutex` together, otherwise a sign-out could fall between them. Printing does not belong there, since standard error can block when it is a pipe that nobody drains, and a sign-out would then wait for it. I therefore take the lock inside an immediately invoked lambda that returns the outcome, and I report after the lock is released. The cost is a small race: if another thread's renewal succeeds between one thread's failure and its report, the flag may end up set after a success, and the next failure stays silent. I accept that for a diagnostic line.

I print with `std::fputs` and not with `fmt::print`, because the latter throws when writing to the stream fails, and a closed standard error must not turn a renewal into an exception. The text is built from the label and the storage's reason. I do not put `sent` or `renewed` into it, since both are secrets. The flag is process-wide and not a member of the store, which is enough because the application shares one instance, and it sits beside the similar `g_session_expired`.

Take a reply to "sid=1" with the header "sid=2; Path=/", while storage holds "sid=1" and refuses the write with "disk full". Under the present lines `adopt_rotated` returns and nothing is heard. Under the new lines it also returns normally, but standard error receives "Không gia hạn được phiên đăng nhập: Không lưu được phiên đăng nhập: disk full". The label appears twice, but the inner part tells a failed read from a failed write, so I keep it.

For a direct call, a read that fails with "timeout" gives "timeout" from `load` today and "Không đọc được phiên đăng nhập: timeout" afterwards. Successful results do not change: a stored cookie comes back as it is, and an empty store still answers an empty optional and not an error. Anything that compares the complete text of a failed load or save will notice the prefix, and I still have to check whether something does.

A test should use a storage whose secret store can be told to fail, and pin down the complete text of a failed `load` and a failed `save`. For renewals it should capture standard error and check that two failures in a row print one line, that a successful adoption followed by another failure prints a second, and that a stored "sid=9" against a sent "sid=1" prints nothing and stays stored. Since the flag outlives a single store, such a test should first adopt one cookie successfully to start from a known state.

@@ -2,9 +2,10 @@
  * Reads session cookies out of reply headers and keeps the current one in secret storage. The
  * parsing functions hold no state: renewed_session_cookie filters a reply's Set-Cookie headers
  * with the help of the others. SessionCookieStore reads and writes one storage key and makes its
- * changes under a mutex, and the free functions at the end reach one shared instance of it. The
- * expired flag stands apart: saving or clearing a cookie does not touch it, so callers set it
- * themselves.
+ * changes under a mutex, and the free functions at the end reach one shared instance of it. A failed
+ * load or save answers an error that names the session; a renewal has no caller to tell, so its
+ * failure goes to standard error. The expired flag stands apart: saving or clearing a cookie does
+ * not touch it, so callers set it themselves.
  */
 #include "account/session_cookie.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "core/text.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 std::atomic<bool> g_session_expired { false };
+
+// Set once a failed renewal has been reported, until a renewed cookie is stored again.
+std::atomic<bool> g_renewal_failure_reported { false };
 
 // A signed 64-bit decimal: digits with at most one leading "+" or "-", nothing else.
 std::optional<std::int64_t> parse_signed_decimal(std::string_view text)
@@ -75,6 +82,47 @@
     return pair.substr(0, pair.find('='));
 }
 
+// The storage knows the secret only by its key, so its errors are given the session's name here.
+Result<std::optional<std::string>> read_stored_cookie(SecretStorage& storage)
+{
+    auto stored = storage.read_secret(SESSION_COOKIE_KEY);
+    if (!stored)
+        return fail("Không đọc được {}: {}", SESSION_COOKIE_LABEL, stored.error());
+    return stored;
+}
+
+Result<void> write_stored_cookie(SecretStorage& storage, std::string_view cookie)
+{
+    auto written = storage.write_secret(SESSION_COOKIE_KEY, cookie);
+    if (!written)
+        return fail("Không lưu được {}: {}", SESSION_COOKIE_LABEL, written.error());
+    return written;
+}
+
+// Stores `renewed` if `sent` is still the stored cookie, and answers whether it did. The caller holds
+// the lock that serialises changes.
+Result<bool> replace_stored_cookie(SecretStorage& storage, std::string_view sent, std::string_view renewed)
+{
+    auto stored = TRY(read_stored_cookie(storage));
+    // An empty store and a different cookie are no errors and leave storage as it is. If "sid=1" was
+    // sent and a new sign-in stored "sid=9" meanwhile, a renewal to "sid=2" is dropped.
+    if (!stored || *stored != sent)
+        return false;
+    TRY(write_stored_cookie(storage, renewed));
+    return true;
+}
+
+// Says on standard error that a renewed cookie could not be kept. While the trouble lasts, only the
+// first failure is told. The cookies are secrets and are not put into the text.
+void report_failed_renewal(std::string_view reason)
+{
+    if (g_renewal_failure_reported.exchange(true))
+        return;
+    auto line = fmt::format("Không gia hạn được {}: {}\n", SESSION_COOKIE_LABEL, reason);
+    // Unlike fmt::print, fputs does not throw when standard error cannot be written.
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 }
 
 bool is_visible_header_text(std::string_view value)
@@ -124,13 +172,13 @@
 
 Result<std::optional<std::string>> SessionCookieStore::load()
 {
-    return m_storage.read_secret(SESSION_COOKIE_KEY);
+    return read_stored_cookie(m_storage);
 }
 
 Result<void> SessionCookieStore::save(std::string_view cookie)
 {
     std::lock_guard lock(m_mutex);
-    return m_storage.write_secret(SESSION_COOKIE_KEY, cookie);
+    return write_stored_cookie(m_storage, cookie);
 }
 
 Result<void> SessionCookieStore::clear()
@@ -144,13 +192,16 @@
     auto renewed = renewed_session_cookie(sent, headers);
     if (!renewed)
         return;
-    std::lock_guard lock(m_mutex);
-    auto stored = m_storage.read_secret(SESSION_COOKIE_KEY);
-    // A failed read, an empty store and a different cookie all leave storage as it is. If "sid=1"
-    // was sent and a new sign-in stored "sid=9" meanwhile, a renewal to "sid=2" is dropped.
-    if (!stored || !*stored || **stored != sent)
-        return;
-    (void)m_storage.write_secret(SESSION_COOKIE_KEY, *renewed);
+    // The lock covers the check and the write, but not the report, which may have to wait for
+    // standard error.
+    auto adopted = [&] {
+        std::lock_guard lock(m_mutex);
+        return replace_stored_cookie(m_storage, sent, *renewed);
+    }();
+    if (!adopted.has_value())
+        report_failed_renewal(adopted.error());
+    else if (*adopted)
+        g_renewal_failure_reported.store(false);
 }
 
 SessionCookieStore& process_session_cookies()
